The rectangle helpers spell out the same range rules again and again. The test for two ranges meeting is written separately in if_rect_overlap, interact_field and cover_range. The enclosing corners are worked out separately in compare_rect and combine_rect, and touch_bs_rect computes its two area shares with twin expressions. Anyone who checks or adjusts a rule has to find its copies and compare x and y indices by eye. Please rewrite this arithmetic so that each of these rules is stated once. Function names, signatures, results, rounding, stored sizes and in-place use must stay as they are for callers.

The rectangle and range functions here all do arithmetic on inclusive ranges, but the code has no notion of a range. It passes loose corner values around, and several functions combine them themselves. The cost is not a wrong result today. The cost is that one rule exists in several wordings, and a reader has to prove that they agree.

The clearest case is the test for two ranges meeting. if_rect_overlap asks for ax1 >= bx0 and bx1 >= ax0, then repeats that for y. interact_field and cover_range test the negated form, a1 < b0 || b1 < a0. These are the same condition, because negating the second gives the first. The inclusive bound matters: 0..9 and 9..20 share pixel 9 and meet, while 0..9 and 10..19 are merely adjacent and do not. A slip from >= to > in one copy would make two functions disagree about touching rectangles.

The union has the same problem. compare_rect and combine_rect each contain four min and max assignments, differing only in where the result goes. The step that recomputes sizes is then called separately in copy_rect_erect, compare_rect_erect, compare_erect and combine_erect. With indices such as X0 and Y1 on every line, a swapped axis is easy to write and hard to see.

I want a small value type, Range, with lo and hi and a Length. RangeX and RangeY take it from a rectangle. On top of it sit Meet, Inside, Shared and Hull, one short function per rule. The exported functions then say which axis they need and which rule applies, and the index arithmetic stays in a few helpers.

A full rectangle type is the obvious alternative, but I decide against it. Several entry points take single ranges as plain integers, for example cover_range, min_overlap and interact_field, so a range is the unit they really share with the rectangle functions. The rectangles also arrive as int16_t pointers into records, and that interface has to stay. I also keep everything in the unnamed namespace, so no declaration changes for the rest of the program.

Range has to hold int and not int16_t. The exported range functions accept int, and column analysis passes if_rect_overlap corners that it has already widened by a growth value, which could lie outside 16 bits. Narrowing on entry could change a comparison. The conversion to int16_t therefore stays where it happens now, at the point where a corner or a size is stored.

That choice also keeps the sizes identical. Take a rectangle whose x runs from -20000 to 20000. Today SetSizes computes 40001 in int and stores it as int16_t, which gives -25535 on the usual two's complement conversion. The new SetErect takes Length in int, gets 40001 and stores the same bit pattern. The area code reads the stored sizes as uint16_t, so it still sees 40001.

In-place use needs the most care. Today combine_rect may write over either input because each output corner depends only on the same corner of a and b. In the new form both Hull values are complete before SetCorners writes anything, since they are passed to it by value. The guarantee holds for a different reason, so the comment above combine_rect has to give the new one. compare_rect depends on this directly, because it becomes combine_rect(a, b, b).

For shares, the helper Share takes two ranges, returns 0 when they do not meet, and otherwise keeps the existing formula. With 10..19 and 15..30, the common part is 15..19, which is 5 pixels. The present code gives (500000 + 50) / 100 = 5000 for the first range and (500000 + 80) / 160 = 3125 for the second. The new code computes the same two quotients, so min_overlap still returns 3125 and stores 5000 in other, and max_overlap does the reverse. The floor of 1 for a real overlap also stays in the helper.

min_overlap and max_overlap are mirror images, and each of them calls cover_range twice and sorts the answers. I put the sorting into one helper that returns the smaller and the larger share together. What remains in each function is the one thing that distinguishes them, namely which share is returned and which goes to other.

It is tempting to let touch_bs_rect use the same Share formula, but that would change results. It truncates, while Share rounds to nearest: 2 of 3 pixels gives 6666 as an area share and 6667 as a range share. It also divides by the stored width and height and not by the corners, and it reports a zero area as 10000. So area shares get their own helper, AreaShare, which keeps all three properties and says in its comment that it truncates.

A worked case for it: a covers 0..9 in both directions with stored sizes 10 and 10, and b covers 5..14 by 5..24 with stored sizes 10 and 20. The common area is 5 * 5 = 25. Today *ra becomes 250000 / 100 = 2500 and *rb becomes 250000 / 200 = 1250. AreaShare receives the same 25 and the same stored sizes, so it returns the same two numbers. Rectangles that do not overlap still leave both outputs at 0, because the early return stays ahead of this step.

Two special cases must survive the rewrite. interact_field sets *lo to -1 for disjoint ranges and does not touch *hi, so the shared part may be stored only after the test; section cutting relies on the zero result. compare_erect treats a height of 0 as empty. If b is all zeros and a is 40..59 by 10..19 with sizes 20 and 10, b must become 40..59 by 10..19, not 0..59 by 0..19. The empty branch therefore goes to copy_rect_erect and the other to compare_rect_erect, and both of these write the sizes.

Tests should pin the behaviour down where a slip would hide. I would check touching and adjacent ranges through if_rect_overlap, interact_field and cover_range together, and confirm that hi is untouched in the disjoint case. I would also check combine_rect and combine_erect with out equal to a and then to b, compare_rect leaving width and height alone, both branches of compare_erect, and the 6666 against 6667 difference. All of these expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -12,21 +12,69 @@
 
 enum { X0, X1, Y0, Y1, W, H };
 
-// Share of a range of `length` pixels that `common` pixels make, in parts per 10000.
-int16_t Share(int common, int length) {
+// One axis of a rectangle, or any other range, with inclusive ends. The ends are int because the
+// exported range functions take int; they are narrowed only when stored in a rectangle.
+struct Range {
+  int lo, hi;
+  int Length() const { return hi - lo + 1; }
+};
+
+Range RangeX(const int16_t* r) { return {r[X0], r[X1]}; }
+Range RangeY(const int16_t* r) { return {r[Y0], r[Y1]}; }
+
+// True when the ranges have at least one pixel in common.
+bool Meet(Range a, Range b) { return a.hi >= b.lo && b.hi >= a.lo; }
+
+bool Inside(Range a, Range b) { return a.lo >= b.lo && a.hi <= b.hi; }
+
+// The length is zero or negative for disjoint ranges, so callers check Meet first. Ranges 10..19
+// and 15..30 share 15..19, which is 5 pixels.
+Range Shared(Range a, Range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest range that holds both, with any gap between them.
+Range Hull(Range a, Range b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Share of a that lies in b, in parts per 10000, and 0 when they do not meet.
+int16_t Share(Range a, Range b) {
+  if (!Meet(a, b)) return 0;
+  int64_t common = Shared(a, b).Length(), length = a.Length();
   // Rounds to nearest: 2 of 3 pixels gives 200015 / 30 = 6667. One pixel of 30000 would round to 0
   // and is raised to 1, so callers can test the share as a flag.
-  int64_t r = (int64_t(common) * 100000 + 5 * int64_t(length)) / (10 * int64_t(length));
+  int64_t r = (common * 100000 + 5 * length) / (10 * length);
   return int16_t(std::max<int64_t>(r, 1));
 }
 
-// Zero or negative for disjoint ranges, so callers check for overlap first. Ranges 10..19 and
-// 15..30 share 19 - 15 + 1 = 5.
-int Common(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0) + 1; }
-
-void SetSizes(int16_t* r) {
-  r[W] = int16_t(r[X1] - r[X0] + 1);
-  r[H] = int16_t(r[Y1] - r[Y0] + 1);
+struct SharePair {
+  int16_t less, more;
+};
+
+// The share of a in b and the share of b in a, sorted by size.
+SharePair SortedShares(Range a, Range b) {
+  int16_t ra = Share(a, b), rb = Share(b, a);
+  return {std::min(ra, rb), std::max(ra, rb)};
+}
+
+// Share of r's area that `common` pixels make. Unlike Share it truncates: 2 of 3 gives 6666. The
+// area comes from the stored sizes, so these must be current. An area of zero is reported as
+// fully covered, 10000.
+uint16_t AreaShare(int64_t common, const int16_t* r) {
+  int64_t area = int64_t(uint16_t(r[W])) * uint16_t(r[H]);
+  if (!area) return 10000;
+  return uint16_t(std::max<int64_t>(common * 10000 / area, 1));
+}
+
+// Leaves the stored sizes alone.
+void SetCorners(int16_t* r, Range x, Range y) {
+  r[X0] = int16_t(x.lo);
+  r[X1] = int16_t(x.hi);
+  r[Y0] = int16_t(y.lo);
+  r[Y1] = int16_t(y.hi);
+}
+
+void SetErect(int16_t* r, Range x, Range y) {
+  SetCorners(r, x, y);
+  r[W] = int16_t(x.Length());
+  r[H] = int16_t(y.Length());
 }
 
 }  // namespace
@@ -36,14 +84,14 @@
 }
 
 int if_bs_rect_within(const int16_t* a, const int16_t* b) {
-  return a[X0] >= b[X0] && a[X1] <= b[X1] && a[Y0] >= b[Y0] && a[Y1] <= b[Y1];
+  return Inside(RangeX(a), RangeX(b)) && Inside(RangeY(a), RangeY(b));
 }
 
 int within_block(const rectblock* a, const rectblock* b) { return if_bs_rect_within(rect_of(a), rect_of(b)); }
 
 // Sharing a single pixel counts as overlap; merely adjacent ranges such as 0..9 and 10..19 do not.
 int if_rect_overlap(int ax0, int ax1, int ay0, int ay1, int bx0, int bx1, int by0, int by1) {
-  return ax1 >= bx0 && bx1 >= ax0 && ay1 >= by0 && by1 >= ay0;
+  return Meet({ax0, ax1}, {bx0, bx1}) && Meet({ay0, ay1}, {by0, by1});
 }
 
 int interact_seg(const int16_t* a, const int16_t* b, int16_t* out) { return interact_field(a[0], a[1], b[0], b[1], &out[0], &out[1]); }
@@ -59,18 +107,20 @@
 // When the ranges are disjoint, lo becomes -1 and hi keeps its old value, so test the result
 // before using hi.
 int interact_field(int a0, int a1, int b0, int b1, int16_t* lo, int16_t* hi) {
-  if (a1 < b0 || b1 < a0) {
+  Range a = {a0, a1}, b = {b0, b1};
+  if (!Meet(a, b)) {
     *lo = -1;
     return 0;
   }
-  *lo = int16_t(std::max(a0, b0));
-  *hi = int16_t(std::min(a1, b1));
+  Range shared = Shared(a, b);
+  *lo = int16_t(shared.lo);
+  *hi = int16_t(shared.hi);
   return 1;
 }
 
 int cover_rect(const int16_t* a, const int16_t* b, uint16_t* out) {
-  out[0] = uint16_t(cover_range(a[X0], a[X1], b[X0], b[X1]));
-  out[1] = uint16_t(cover_range(a[Y0], a[Y1], b[Y0], b[Y1]));
+  out[0] = uint16_t(Share(RangeX(a), RangeX(b)));
+  out[1] = uint16_t(Share(RangeY(a), RangeY(b)));
   return (out[0] ? 1 : 0) | (out[1] ? 2 : 0);
 }
 
@@ -78,73 +128,60 @@
 // reverse 2500. min_overlap returns the 2500 and stores 5000 in other; max_overlap does the
 // opposite.
 int16_t cover_range(int a0, int a1, int b0, int b1) {
-  if (a1 < b0 || b1 < a0) return 0;
-  return Share(Common(a0, a1, b0, b1), a1 - a0 + 1);
+  return Share({a0, a1}, {b0, b1});
 }
 
 int16_t min_overlap(int a0, int a1, int b0, int b1, int16_t* other) {
-  int16_t ra = cover_range(a0, a1, b0, b1), rb = cover_range(b0, b1, a0, a1);
-  *other = std::max(ra, rb);
-  return std::min(ra, rb);
+  SharePair shares = SortedShares({a0, a1}, {b0, b1});
+  *other = shares.more;
+  return shares.less;
 }
 
 int16_t max_overlap(int a0, int a1, int b0, int b1, int16_t* other) {
-  int16_t ra = cover_range(a0, a1, b0, b1), rb = cover_range(b0, b1, a0, a1);
-  *other = std::min(ra, rb);
-  return std::max(ra, rb);
+  SharePair shares = SortedShares({a0, a1}, {b0, b1});
+  *other = shares.less;
+  return shares.more;
 }
 
 int touch_bs_rect(const int16_t* a, const int16_t* b, uint16_t* ra, uint16_t* rb) {
   *ra = 0;
   *rb = 0;
   if (!if_bs_rect_overlap(a, b)) return 0;
-  int64_t area = int64_t(Common(a[X0], a[X1], b[X0], b[X1])) * Common(a[Y0], a[Y1], b[Y0], b[Y1]);
-  // The areas come from the stored sizes, so these must be current. An area of zero is reported as
-  // fully covered, 10000.
-  int64_t areaA = int64_t(uint16_t(a[W])) * uint16_t(a[H]), areaB = int64_t(uint16_t(b[W])) * uint16_t(b[H]);
-  *ra = uint16_t(std::max<int64_t>(areaA ? area * 10000 / areaA : 10000, 1));
-  *rb = uint16_t(std::max<int64_t>(areaB ? area * 10000 / areaB : 10000, 1));
+  int64_t common = int64_t(Shared(RangeX(a), RangeX(b)).Length()) * Shared(RangeY(a), RangeY(b)).Length();
+  *ra = AreaShare(common, a);
+  *rb = AreaShare(common, b);
   return 1;
 }
 
 void copy_rect_erect(const int16_t* src, int16_t* dst) {
-  std::copy(src, src + 4, dst);
-  SetSizes(dst);
+  SetErect(dst, RangeX(src), RangeY(src));
 }
 
 // Grows b to enclose a and leaves b's width and height as they were.
 void compare_rect(const int16_t* a, int16_t* b) {
-  b[X0] = std::min(b[X0], a[X0]);
-  b[X1] = std::max(b[X1], a[X1]);
-  b[Y0] = std::min(b[Y0], a[Y0]);
-  b[Y1] = std::max(b[Y1], a[Y1]);
+  combine_rect(a, b, b);
 }
 
 void compare_rect_erect(const int16_t* a, int16_t* b) {
-  compare_rect(a, b);
-  SetSizes(b);
+  combine_erect(a, b, b);
 }
 
 // A height of 0 marks an empty rectangle: an empty a changes nothing, and an empty b takes a's
 // corners. This lets a union start from a zeroed rectangle without pulling in the origin.
 void compare_erect(const int16_t* a, int16_t* b) {
   if (a[H] == 0) return;
-  if (b[H] == 0) std::copy(a, a + 4, b);
-  else compare_rect(a, b);
-  SetSizes(b);
-}
-
-// An output corner depends on the same corner of a and b alone, so out may be either input.
+  if (b[H] == 0) copy_rect_erect(a, b);
+  else compare_rect_erect(a, b);
+}
+
+// Both ranges are complete before out is written, so out may be either input. compare_rect and
+// compare_rect_erect rely on this.
 void combine_rect(const int16_t* a, const int16_t* b, int16_t* out) {
-  out[X0] = std::min(a[X0], b[X0]);
-  out[X1] = std::max(a[X1], b[X1]);
-  out[Y0] = std::min(a[Y0], b[Y0]);
-  out[Y1] = std::max(a[Y1], b[Y1]);
+  SetCorners(out, Hull(RangeX(a), RangeX(b)), Hull(RangeY(a), RangeY(b)));
 }
 
 void combine_erect(const int16_t* a, const int16_t* b, int16_t* out) {
-  combine_rect(a, b, out);
-  SetSizes(out);
+  SetErect(out, Hull(RangeX(a), RangeX(b)), Hull(RangeY(a), RangeY(b)));
 }
 
 // Both bounds are inclusive, and lo must not exceed hi.
